The timed sampling dialog test lets faults through. The "<<" check only presses the button at 1 minute, so a "<<" that does nothing passes, and the 59 between the two ">>" clicks is never looked at. The close box is only tried after the recording, although it and Escape must do nothing while one runs. The halfway flag also reads true when a halfway check has failed. Each minute click should be checked on screen and in the State, refused closing should be covered, and the flag should mean that the halfway steps were completed.

The minute button part of captionsAndMinuteButtons starts at 58, clicks Command5 twice, compares the label with "1", clicks Command6 once and compares the label with "1" again. Command6 is therefore only ever pressed at the lower limit, where the correct result is that nothing changes. A working button and a dead button look the same there.

With concrete values, take a Command6 whose click is not connected to anything. Under the present lines the label goes from 58 through two ">>" clicks to 1, the dead click leaves it at 1, the State holds 1, and all comparisons pass. If the first click is "<<" at 58 and the expected value is 57, the same dead button leaves 58 and the comparison fails at once. A "<<" that always jumps to 1 also passes today and would fail at that same first step.

The comment above the test says that ">>" gives 59 and then wraps to 1, but the label is not read between the two clicks. The State is compared only once, at the end. A label that is not refreshed after the first click, or a State that lags behind the label until the last click, would go unnoticed. So I want both values compared after every click, not just at the end of the sequence.

I write the sequence as a small table of button and expected minutes, walked by one loop: 57, 58, 59, 1, 1, 2, 1. It covers a real step down, the longest recording, the wrap, the lower limit, and a last step from 2 to 1, which shows that "<<" still works next to its limit. These values follow from TimedMode, which declares kMinutesMin as 1 and kMinutesMax as 59 and describes ">>" as wrapping 60 to 1. The old sequence of two ">>" clicks to 1 and "<<" staying at 1 remains inside the new one, so no present check is lost.

I considered a helper lambda that clicks and compares. QCOMPARE returns from the function that encloses it, so inside a lambda a failure would leave only the lambda, and the test would click on from a wrong value. A plain loop in the test function keeps the usual behaviour, where the first wrong step ends the test.

The same property of the macros causes the problem in the recording test. The burstRead hook sets looked to true as its first action at block 117, channel 4, and only then runs its checks. If one of them fails, the hook returns early and Abort is never clicked, but looked is already true. Suppose the progress bar shows 49 instead of 50. QVERIFY(looked) passes, and the comparison of r.panel.questions then fails as well, because "Abort section ?" was never asked. That second failure points at Abort, which is not at fault.

Setting looked as the last statement of the hook cures this. In the same example looked stays false, and the test function stops at QVERIFY(looked), right after the START click returns and before the questions and totals are compared. The failure inside the hook is still recorded first, with its own values. I prefer this to asking the test framework whether the current test has failed, because the flag already exists for this purpose and also covers the case where block 117 is never reached.

The third gap is closing the window during the recording. The dialog's contract is that its close box and Escape act as EXIT while idle and do nothing during a recording, which only Abort may end. The halfway hook is the right place to pin that down, since it runs in the middle of the recording. I try d.close() and then an Escape key click, and after each one I require that the dialog is still visible. I keep them separate because they are separate operator actions and a failure should say which one hid the window.

Visibility alone is not enough, because EXIT also resets the units. I therefore count the 0xFF bytes before the two attempts and require the same count afterwards. I also require that no question has been asked by then. The panel holds a single scripted Cancel, meant for Abort, and a close attempt that asked something would use it up. These checks come before the Abort click, so they describe closing only and assume nothing about what Abort sends. The screenshot stays ahead of them, so it still shows the dialog before the attempts.

The program needs no change for any of this, since every new expectation follows from the behaviour that TimedMode and acquisizione already declare. The comments do need to follow: the one at the top of the file, the ones over both tests, and the one before the START click, which should say why looked is checked first. The Cancel answer, the halfway point and the Abort click itself remain as they are.

@@ -1,6 +1,7 @@
 // The timed sampling dialog `acquisizione` as the operator uses it: the
 // minute buttons, START with the recording shown as it runs (one unit
-// silent), Abort answered Cancel, the save's "FINE", and the close box.
+// silent), the close box and Escape refused meanwhile, Abort answered Cancel,
+// the save's "FINE", and the close box as EXIT afterwards.
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,8 +28,9 @@
     static QString text(QWidget& d, const char* name) { return find<QLabel>(d, name)->text(); }
 
 private slots:
-    // Minute buttons: starting from 58, ">>" twice gives 59 and then wraps to 1, and "<<" at 1
-    // stays at 1. The State keeps the value shown.
+    // Minute buttons: starting from 58, "<<" steps down to 57, ">>" climbs to 59 and then wraps
+    // to 1, and "<<" at 1 stays at 1 but still steps down from 2. After every click the State
+    // keeps the value shown.
     void captionsAndMinuteButtons() {
         test::TimedRig r(test::PatternUnits({1}));
         r.s->Finestra_tempo = 58;
@@ -49,16 +51,29 @@
         QCOMPARE(find<QPushButton>(d, "Command7")->text(), QString("Abort"));
         QCOMPARE(find<QPushButton>(d, "Command2")->text(), QString("EXIT"));
         QCOMPARE(text(d, "Finestra_tempo_acq"), QString("58"));
-        QTest::mouseClick(find<QPushButton>(d, "Command5"), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>(d, "Command5"), Qt::LeftButton);
-        QCOMPARE(text(d, "Finestra_tempo_acq"), QString("1"));
-        QTest::mouseClick(find<QPushButton>(d, "Command6"), Qt::LeftButton);
-        QCOMPARE(text(d, "Finestra_tempo_acq"), QString("1"));
-        QCOMPARE(r.s->Finestra_tempo, int16_t{1});
+        struct Step {
+            const char* button;
+            int minutes;  // what the label and the State hold after the click
+        };
+        const Step steps[] = {
+            {"Command6", 57},  // away from the limit, so a dead "<<" shows
+            {"Command5", 58},
+            {"Command5", 59},  // the longest recording
+            {"Command5", 1},   // 60 wraps
+            {"Command6", 1},   // not below 1
+            {"Command5", 2},
+            {"Command6", 1},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(find<QPushButton>(d, step.button), Qt::LeftButton);
+            QCOMPARE(text(d, "Finestra_tempo_acq"), QString::number(step.minutes));
+            QCOMPARE(int{r.s->Finestra_tempo}, step.minutes);
+        }
     }
 
-    // Four units, unit 2 silent, 500 Hz for one minute. Abort is pressed halfway through, the
-    // question is answered Cancel, and the recording runs on to "FINE".
+    // Four units, unit 2 silent, 500 Hz for one minute. Halfway through, the close box and Escape
+    // are tried and do nothing, then Abort is pressed and its question answered Cancel; the
+    // recording runs on to "FINE".
     void recordingAsItRunsThenFine() {
         auto c = test::PatternUnits({1, 2, 3, 4});
         c.silent = {2};
@@ -81,7 +96,6 @@
             // The hook fires once per channel burst. Block 117 of 234 is 50%, and channel 4 is the
             // last in that block.
             if (block != 117 || ch != 4) return;  // halfway through 234 blocks
-            looked = true;
             QVERIFY(!find<QPushButton>(d, "Start_acq")->isEnabled());
             QVERIFY(!find<QPushButton>(d, "Command2")->isEnabled());
             QVERIFY(find<QPushButton>(d, "Command7")->isEnabled());
@@ -89,10 +103,21 @@
             QVERIFY(find<QLabel>(d, "Label3")->isVisible());
             QCOMPARE(find<QProgressBar>(d, "ProgressBar1")->value(), 50);
             test::SaveScreenshot(d, "acquisizione_recording");
+            // Only Abort ends a recording: the close box and Escape leave the dialog open, send
+            // the units no reset and ask nothing (the one queued answer is Abort's).
+            const int resets = r.count(0xFF);
+            d.close();
+            QVERIFY(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(r.count(0xFF), resets);
+            QVERIFY(r.panel.questions.empty());
             QTest::mouseClick(find<QPushButton>(d, "Command7"), Qt::LeftButton);  // Abort, then Cancel
+            // Last, because a failed check above returns from this hook only, not from the test.
+            looked = true;
         };
         // The click returns only after the whole recording, so looked and the totals are checked
-        // right after it.
+        // right after it; looked first, since the rest means little when the hook stopped early.
         QTest::mouseClick(find<QPushButton>(d, "Start_acq"), Qt::LeftButton);
         QVERIFY(looked);
         QCOMPARE(r.panel.questions, std::vector<std::string>{"Abort section ?"});
